Some of the compound-kind tests check results for slot kStopped that depend on a table setting in that same slot, but they never give it a value there. The stopped start-frequency save assumes that the frequency base happens to hold 0. The out-of-table octave check sets the resolution in kLive, which the stopped text does not read. Please make these tests independent of leftover values and leave kStopped as they found it. Also pin that stopped frequency texts, octave texts and octave lengths follow the stopped settings when the live ones differ.

The compound kinds do not carry everything they need for their texts and records. They read the frequency base or the octave resolution from the table, and they read it in the slot they are asked about. A check on kStopped therefore has two inputs: the object's own stopped entry and the stopped entry of the table setting. The present tests control the first and mostly forget the second.

The clearest mistake is in the octave test. It loads band index 500 into kStopped, calls modeOctStat[0].setData(1) and then reads oct.getStr(kStopped). setData writes the kLive entry and the committed value, so the stopped resolution is not touched. The comment says that the nearest band depends on the resolution chosen above, but the resolution chosen there is not the one the text uses. The check passes with whatever resolution kStopped contains, and since it only asks for a non-empty text, the mismatch stays hidden.

The start-frequency test has the same weakness in a milder form. Its comment states that kStopped of the base holds 0 here, and the expected record has 50000.0 and 100000.0 hertz. Nothing near that check puts a 0 there. The count 0x0C800000 is 209715200, which is 50000 Hz on base 0 and 51200 Hz on base 1. If any earlier test in the same process leaves 1 in that slot, the expected 50000.0 becomes 51200.0 and the test fails although the code under test is correct.

One obvious remedy is to let the list reset fill kStopped with the defaults as well. I decide against it. It would change that slot for every table object, and it would leave the new values behind for any test that runs later in the same process. This file itself relies on an untouched kStopped today, so another test probably could too. Naming the few settings that matter, at the place where they matter, is narrower and easier to read.

So I want a small scoped helper, StoppedSetting, that remembers the stopped value of an enumeration setting, stores a chosen one and puts the old one back when the scope ends. The value reaches kStopped through setData followed by slotToSlot(kLive, kStopped), and then the live value is restored. Both calls are already part of the interface that these objects offer, and neither depends on the byte layout of the setting. The restore goes through setData too, so it commits the live entry. That is harmless here, because the tests set these table settings with setData and leave no uncommitted entry in them.

With the helper, the start-frequency test stores base 0 in kStopped explicitly and keeps its present expectation of 50000.0 and 100000.0. It then reverses the two slots, with base 1 in kStopped and base 0 in kLive, and expects the defaults record with 51200.0 and 102400.0. The pair shows that the slot being saved decides, because in each half the live base would give the other numbers. The live base has to return to 1 before the remaining saves, which compare against a record where 4096 counts are 1.0 Hz.

The frequency text deserves the same treatment, since the present test reads texts from kLive alone. At the point where the stopped count is about to be loaded, the committed count is 41943040 and the live base is 0. I copy the frequency to kStopped and store base 1 there. The stopped text must then read "10.24 kHz", because 41943040 / 4096 is 10240, while the live text must still read "10 kHz". The load that follows overwrites the stopped entry, so the later expectations are unaffected.

For the octave bands I reuse the table of cases that the live checks already use. The pair 1 and 11 goes into kStopped, each resolution is stored there in turn, and the live resolution is always set to a different one. Text and length must match the case. An implementation that read the live resolution would fail in every round, which the present check cannot detect.

The out-of-table check then really runs at resolution 1. I keep the requirement that index 500 yields some text, and I add that index 501 yields the same one. If an index beyond the table is shown as the nearest band, two neighbouring indexes that far out must share it. I do not write down which text that is, because it depends on the band table, and this check is only about the limit.

The comment at the top of the file also needs a correction. It says that every test starts from the defaults, which holds for the live values but not for kStopped. It should say that the reset fills kLive and that a test whose result depends on a stopped table setting stores that setting itself. Otherwise the next person to write a kStopped check will probably make the same assumption again.

@@ -1,7 +1,9 @@
 // Compound parameter kinds. They read the frequency base, lines, span and
 // start frequency of their display from the table's objects; every test
 // starts from the defaults (span 19, 400 lines, 102.4 kHz base, base band)
-// and the lists are reset to them afterwards.
+// and the lists are reset to them afterwards. The reset fills kLive, not
+// kStopped: a test whose result depends on a table setting in kStopped
+// stores it there with StoppedSetting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,29 @@
         // A load must use up all the bytes, including fields that the object reads and ignores.
         EXPECT_EQ(port.remaining(), 0u);
     }
+};
+
+// Holds a table setting at a chosen value in kStopped until the end of the scope, then puts back
+// the value found there. The live value is the same before and after each call.
+class StoppedSetting {
+public:
+    StoppedSetting(enumParAction& p, short value) : setting(p), before(p.getData(kStopped)) {
+        store(value);
+    }
+    ~StoppedSetting() { store(before); }
+    StoppedSetting(const StoppedSetting&) = delete;
+    StoppedSetting& operator=(const StoppedSetting&) = delete;
+
+    void store(short value) {
+        const short live = setting.getData(kLive);
+        setting.setData(value);
+        setting.slotToSlot(kLive, kStopped);
+        setting.setData(live);
+    }
+
+private:
+    enumParAction& setting;
+    const short before;
 };
 
 // Valid for counts on base 1, where 4096 counts are 1 Hz.
@@ -202,10 +227,16 @@
     // the committed band.
     EXPECT_FALSE(band.BaseBand(kLive));
     EXPECT_EQ(band.getStartFreq(kLive, 1).fbin, 0u);
-    // The hertz written follow the base of the slot saved: kStopped of the
-    // base holds 0 (100 kHz) here.
+    // The hertz written follow the base of the slot saved: 0 (100 kHz) in
+    // kStopped, although the live base is 1.
+    StoppedSetting base(fftBaseStat[0], 0);
     EXPECT_EQ(save(band, kStopped), cat({le32(0), leF64(0.0), le32(0x0C800000), leF64(50000.0),
                                          le32(0x19000000), leF64(100000.0)}));
+    // The other way round, the live 100 kHz base has no effect on the stopped record.
+    base.store(1);
+    fftBaseStat[0].setData(0);
+    EXPECT_EQ(save(band, kStopped), defaults);
+    fftBaseStat[0].setData(1);
     band.slotToSlot(kLive, kDead);
     // The copy out of kLive took the loaded entry, and kDead saves its own contents, so the new
     // band shows here before any commit.
@@ -225,6 +256,12 @@
     // not worked out from the count.
     EXPECT_EQ(save(f, kLive), cat({{0x00, 0x00, 0x80, 0x02}, leF64(0.0)}));
 
+    // The same count in kStopped is shown on the base of kStopped, while the live base is still 0.
+    f.slotToSlot(kLive, kStopped);
+    StoppedSetting base(fftBaseStat[0], 1);
+    EXPECT_STREQ(f.getStr(kStopped), "10.24 kHz");
+    EXPECT_STREQ(f.getStr(kLive), "10 kHz");
+
     load(f, kStopped, cat({le32(4096), leF64(1.0)}));
     EXPECT_EQ(f.getRealData(kLive).fbin, 41943040u);
     f.slotToSlot(kStopped, kLive);
@@ -256,12 +293,24 @@
     EXPECT_EQ(save(oct, kLive), cat({le16(5), le16(9)}));
     oct.slotToSlot(kLive, kStopped);
     EXPECT_EQ(oct.getLowBand(kStopped), 9);
-    // A band index outside the table is shown as the nearest band.
+    // Text and length of a stopped pair follow the resolution in kStopped; the live resolution is
+    // a different one in every round.
+    load(oct, kStopped, cat({le16(1), le16(11)}));
+    StoppedSetting res(modeOctStat[0], 0);
+    for (const Case& c : cases) {
+        res.store(c.res);
+        modeOctStat[0].setData(static_cast<short>((c.res + 1) % 3));
+        EXPECT_STREQ(oct.getStr(kStopped), c.text) << c.res;
+        EXPECT_EQ(oct.getLen(kStopped), c.len) << c.res;
+    }
+    // A band index outside the table is shown as the nearest band. Which band that is depends on
+    // the resolution in kStopped, but 500 and 501 must share it.
+    res.store(1);
     load(oct, kStopped, cat({le16(500), le16(9)}));
-    modeOctStat[0].setData(1);
-    // Index 500 only has to yield some text; which band is nearest depends on the resolution
-    // chosen above.
-    EXPECT_FALSE(std::string(oct.getStr(kStopped)).empty());
+    const std::string nearest = oct.getStr(kStopped);
+    EXPECT_FALSE(nearest.empty());
+    load(oct, kStopped, cat({le16(501), le16(9)}));
+    EXPECT_EQ(nearest, oct.getStr(kStopped));
 }
 
 TEST_F(CompoundKinds, DelaysInBins) {
